A change queued locally while a sync pass is running can lose its upload request. When the pass ends, `wanted_since` is reset unconditionally, even though the queue may now hold a change that this pass did not send. That change then waits until something else triggers a sync, so other devices get it late.

After a pass that has read the queue, whether it succeeds or fails, an upload should still be wanted if the queue holds a change the pass did not send. If it holds none, `wanted_since` should end up empty, as it does today.

The fault is in how a pass ends. `PassGuard` clears `sync_running`, stamps `last_sync` and then calls `wanted_since.reset()`, whatever happened in between. That reset is right for the changes the pass carried. It is wrong for a change that entered the queue after `read_outgoing` made its copy, and the comment in `read_outgoing` already says that such a change is not part of `sent`. The change itself is safe, because it stays in `pending`. What gets lost is the request to upload it.

The window is not small. The pass waits for the reply to `/v1/sync`, and after a good reply it still runs `refresh_user` and `send_heartbeat`, each of which makes another request to the server. An edit made at any point in that stretch is exposed. With a slow server that can be several seconds, which is easily long enough for someone to tick off another task.

Suppose change A is queued and `wanted_since` is 100 s on the monotonic clock. The pass starts at 102 s and copies `[A]`. Change B is queued at 103 s, and `request_sync` does nothing because `wanted_since` is already set. The pass ends well at 104 s with `[B]` in the queue, and the guard empties `wanted_since`. Under the present lines B sits in the queue with nothing asking for its upload. Under the new lines the guard does the same reset, but `sync_once` then finds B in the queue and not in `sent`, and calls `request_sync`, so `wanted_since` becomes about 104 s.

The same example rules out the most obvious repair, which is to remember the value of `wanted_since` at the start and reset it only if it is unchanged at the end. `request_sync` fills the field only when it is empty, so B leaves the value at 100 s and the comparison would conclude that nothing happened. Emptying the field before the queue is copied, and leaving it alone at the end, would avoid that. However, the outcome would then depend on every caller of `request_sync` during the pass, possibly including the transaction that stores the reply, and I would have to check that this one does not ask for an upload each time. The queue is the better witness, because it says directly whether something is left to send.

So I keep the guard's reset and look at the queue afterwards. The order matters. If a change enters the queue before I copy it, the comparison sees it. If it enters later, its own `request_sync` runs after the reset, finds the field empty and sets it. Either way the request survives. Checking the queue first and resetting afterwards would leave a gap between the two steps in which a request could still vanish.

This is also why the check does not belong in the destructor of `PassGuard`. It copies a vector and builds JSON values, both of which allocate, and an exception that escapes a destructor ends the program. I would rather put the guarded part into its own function, `run_pass`, and let `sync_once` do the check once that function has returned and the guard is gone. The flag is still taken before the guard is built, so a pass that gives up waiting still never clears another pass's flag.

Locking needs some care. `request_sync` must not be called with the state lock held, and the timer lock must not be held while the state lock is taken. `queued_during_pass` therefore copies `pending` in a single statement, which releases the state lock at its end, and compares the copy without any lock. By the time `request_sync` is called, this thread holds neither of them.

For the comparison I use `record::to_value`, the same form in which `sync_body` sends a change. Two changes count as the same when they would be sent as the same JSON, so a second edit of a record that was already sent counts as new as soon as its content or stamp differs. The walk moves forward through `sent` and never goes back, which keeps it linear for a long queue. If the queue's order ever changed during a pass, the walk could report a new change where there is none, and the cost would be one extra pass. It cannot miss one, because it answers false only after matching every queued change to a sent one.

Failed passes need a look, since there the sent changes stay in the queue. If the server is unreachable with `[A]` queued and `[A]` sent, the present lines leave `wanted_since` empty. The new lines match A to A and leave it empty too, so an offline machine does not start asking for a pass after every failure. If B arrives during the failed pass, the queue is `[A, B]`, B has no match and an upload is requested. The next pass sends both, and if it fails as well with nothing new queued, the field stays empty.

A pass can also stop before it reads the queue, because there is no session token or the account is not signed in. In that case there is no `sent` to compare with, and treating everything queued as unsent would ask for uploads that cannot happen. `run_pass` fills an `std::optional<Outgoing>` only once the copy exists, and `sync_once` skips the check while it is empty. Those failures leave the timers as they do now.

The result of the pass is unaffected: `sync_once` returns what `run_pass` returned, and the extra request is only a mark on the timers. Something running in the background probably acts on that mark, since the field exists to say how long local changes have been waiting. I do not want to loop inside `sync_once` instead, because a caller waiting for one pass would then wait for as many as the user keeps editing.

A test should queue a second change from inside the fake server's handler for `/v1/sync` and expect `wanted_since` to be set after `sync_once` returns, with the second change still in `pending`. The same arrangement in the heartbeat handler covers the later part of the window. Two more cases pin down the other side: a good pass with nothing queued meanwhile, and an offline pass whose queue did not change, both of which should leave `wanted_since` empty.

@@ -4,8 +4,11 @@
  * It commits the reply through state::commit_change, and PassGuard then clears the flag and stamps
  * the sync timers. After a good reply the user is refreshed, a heartbeat is sent and the pages get
  * a new snapshot. on_sync_failure sorts failures into offline, unauthorized and the rest.
+ * When the queue then holds a change the pass did not send, sync_once asks for another upload.
  */
 #include "sync/sync_pass.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/record.hpp"
@@ -53,7 +56,9 @@
 class PassGuard {
 public:
     explicit PassGuard(state::AppState& state) : state_(state) {}
-    // Clears the flag first, then records when the pass ended and resets wanted_since.
+    // Clears the flag first, then records when the pass ended and resets wanted_since. The reset
+    // also drops a request made while the pass ran; sync_once makes it again when the queue
+    // holds a change that was not sent.
     ~PassGuard()
     {
         state_.sync_running.store(false, std::memory_order_release);
@@ -80,7 +85,8 @@
     auto data = state.lock_data();
     if (!data->account.signed_in) return fail(sign_in_to_sync());
     // The copy in sent is what apply_sync_reply later receives as this pass's changes; anything
-    // queued while the request is out is not part of it.
+    // queued while the request is out is not part of it, and sync_once asks for its upload when
+    // the pass is over.
     return Outgoing{data->device_id, data->pending, data->account.sync_since};
 }
 
@@ -95,6 +101,26 @@
     body.push("since", out.since ? json::Value(*out.since) : json::Value());
     body.push("today", state::format_day(state::local_day(state::clock_now())));
     return body;
+}
+
+// Whether the queue holds a change that is not among the sent ones. After a failed pass the sent
+// changes are still queued, so a queue that is not empty says nothing by itself.
+bool queued_during_pass(state::AppState& state, const std::vector<state::Change>& sent)
+{
+    // Copied in one statement, so the state lock is free again before the comparison.
+    const std::vector<state::Change> queued = state.lock_data()->pending;
+    // One walk along both lists: the queue keeps its order, and a change out of order only costs
+    // an extra pass.
+    auto next = sent.begin();
+    for (const auto& change : queued) {
+        const json::Value value = record::to_value(change);
+        next = std::find_if(next, sent.end(), [&](const state::Change& candidate) {
+            return record::to_value(candidate) == value;
+        });
+        if (next == sent.end()) return true;
+        ++next;
+    }
+    return false;
 }
 
 // Changes from other devices are committed like a command's: a block that arrives
@@ -190,19 +216,22 @@
     return text;
 }
 
-Result<void> sync_once(const SyncContext& context)
-{
-    if (auto began = begin_pass(context); !began) return began;
-    // The guard is built only after the flag was taken, so a pass that gave up waiting never
-    // clears another pass's flag.
+namespace {
+
+// The guarded part of a pass. Fills `outgoing` once the queue has been read; it stays empty when
+// the pass fails before that.
+// Requires: the caller has taken the single-flight flag, which the guard clears.
+Result<void> run_pass(const SyncContext& context, std::optional<Outgoing>& outgoing)
+{
     PassGuard guard(context.state);
 
     // The token is read from the session file on each pass, so a sign-out between passes takes
     // effect at once.
     auto token = read_session_token(context.state.data_dir());
     if (!token) return fail(sign_in_to_sync());
-    auto outgoing = read_outgoing(context.state);
-    if (!outgoing) return tl::unexpected(outgoing.error());
+    auto copied = read_outgoing(context.state);
+    if (!copied) return tl::unexpected(copied.error());
+    outgoing = std::move(*copied);
 
     json::Value body = sync_body(*outgoing);
     ApiRequest request{
@@ -219,4 +248,20 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> sync_once(const SyncContext& context)
+{
+    // run_pass builds the guard only after the flag was taken, so a pass that gave up waiting
+    // never clears another pass's flag.
+    if (auto began = begin_pass(context); !began) return began;
+    std::optional<Outgoing> outgoing;
+    auto passed = run_pass(context, outgoing);
+    // The guard has reset wanted_since by now. A change queued before this check is found in the
+    // queue; one queued after it makes a request of its own, which nothing here resets.
+    if (outgoing && queued_during_pass(context.state, outgoing->sent))
+        state::request_sync(context.state);
+    return passed;
+}
+
 }  // namespace tamsel::sync
